UDP may deliver the same datagram more than once, but the scripted network games have no way to make that happen on purpose. Their one troubled network loses and delays packets, so a repeated packet turns up there only as a side effect. Please add a game in which the host and one joiner send every UDP packet twice while another joiner sends normally. All three must finish cleanly with the same world, and the test must show that packets really were doubled. A peer that mishandled a repeat would put players out of step.

The peer process already has a place where its network can be made worse. When MARL_NET_LOSSY is set, RunPeer saves netlib_module in udp and puts LossySend and LossyRecv in its place, and the file's opening comment describes the result as one peer that loses and delays packets. That is the only disturbance on offer. UDP also allows a datagram to arrive twice, and no switch produces that deliberately.

Repeats probably do occur in the lossy game, because a reliable message whose acknowledgement is lost has to be sent again. But there they are mixed up with loss and delay, and they depend on which packets the loss happens to hit. The check at the end of that test looks for "client: request resend" in the log, which says that missing data was asked for again. It says nothing about data that came once too often. A game in which doubling is the only disturbance makes a failure much easier to read.

The simplest faithful model is a send function that passes the same packet to the real transport twice in a row. The SendPacket contract suits this: it sends bytes 0 to len-1 of the packet to an address, and NET_SendPacket leaves the packet with its caller. So TwiceSend needs no copy and has nothing to free. It also counts the packets it doubles in sent_twice.

I considered repeating packets on the receiving side as well, and decided against it. RecvPacket hands over an address that gains its reference only afterwards, in NET_RecvPacket. Keeping a second copy for the next call would mean holding a reference to that address and then giving it up without letting the module free it just before handing it out. That is awkward bookkeeping for no gain. If the host doubles what its server sends and a joiner doubles what its client sends, repeats travel in both directions with only the send side replaced. This assumes that the host's server sends through netlib_module too, which it probably does; the count printed by the host tests that assumption.

I could instead make doubling one more outcome of the lossy course. That would change which packets are lost in the existing game and would again mix three effects, so I keep a separate variable, MARL_NET_TWICE. It goes in an else branch of the MARL_NET_LOSSY check for a concrete reason: both modes save the real module in udp. If both were installed, the second save would store LossySend in udp.SendPacket, and LossySend calls through udp, so it would end up calling itself. With the else branch, a peer given both variables is simply lossy.

Take a joiner started with MARL_NET_TWICE=1 that sends one packet to the server. Under the present lines the variable means nothing, netlib_module.SendPacket stays as it was, and one datagram leaves. With the new branch, udp.SendPacket is called twice with the same address and packet, two identical datagrams leave, and sent_twice goes from 0 to 1. A peer started without the variable keeps the module's own SendPacket and prints no count. WatchedRecv is installed after this choice, so it wraps the receive function as before in either case.

A test like this can pass for the wrong reason: if the variable were misspelt or the function never called, three healthy peers would still agree. So each doubling peer prints "packets sent twice: " and its count in a step of its own, after the checkpoint steps and before the leaving step. That step is ready at once and adds no wait beyond one built tic. The parent requires the line from both the host and the doubling joiner, with a count above 0. I ask for no larger figure, since the exact number depends on how the tics are packed and on any resends.

The game has three players: the host, the doubling joiner and a plain joiner. The plain one matters because it receives the host's repeats while sending normally itself. The joiners leave at tic 1000 and the host at 1070, so the host is still there when they go. I wait for the server to answer with WaitForNetServer before starting the joiners, so a slow host start cannot make them give up.

Each joiner's world is compared with the host's below tic 1000, with at least 995 tics in common. That bound can be tight because nothing is dropped on purpose, so a leaving player's last commands are not deliberately withheld. I also check that all three processes exit with status 0, that neither joiner prints "consistency failure", and that the host still counts 3 players at tic 900. That last check catches a repeat that costs somebody their connection.

The doubled goodbye at the end needs no special handling in the test. The connection states include one in which an end lingers to answer repeated disconnects, so a second goodbye should be harmless. The opening comment lists the conditions under which the peers must agree, so it gains this one.

@@ -2,7 +2,8 @@
 // host (server and player) and joiners, or a dedicated server and its
 // players, each a headless marl-zarn run of this program with scripted
 // input. Every peer writes the world checksum of every tic it runs; they
-// must all agree, also when one peer loses and delays packets, when a
+// must all agree, also when one peer loses and delays packets, when the
+// host and a joiner send every packet twice, when a
 // player leaves mid-game (also while another records a demo, which ends
 // there and plays back that game, as it does at a move no demo can hold
 // and a full recording buffer), and with a watching drone. A fifth player is
@@ -110,6 +111,17 @@
     return false;
 }
 
+// A transport that sends every packet of this peer twice, as UDP may
+// deliver one, and counts the packets it doubled.
+int sent_twice;
+
+void TwiceSend(net_addr_t *addr, net_packet_t *packet)
+{
+    ++sent_twice;
+    udp.SendPacket(addr, packet);
+    udp.SendPacket(addr, packet);
+}
+
 // Whether the window was open when the server's start arrived, printed
 // once: a joiner's start comes over UDP.
 bool (*unwatched_recv)(net_addr_t **addr, net_packet_t **packet);
@@ -137,6 +149,11 @@
         udp = netlib_module;
         netlib_module.SendPacket = LossySend;
         netlib_module.RecvPacket = LossyRecv;
+    }
+    else if (getenv("MARL_NET_TWICE") != nullptr)
+    {
+        udp = netlib_module;
+        netlib_module.SendPacket = TwiceSend;
     }
     unwatched_recv = netlib_module.RecvPacket;
     netlib_module.RecvPacket = WatchedRecv;
@@ -166,6 +183,11 @@
                          },
                          1});
     }
+    if (getenv("MARL_NET_TWICE") != nullptr)
+    {
+        steps.push_back({"the doubled packets counted", nullptr,
+                         [] { printf("packets sent twice: %d\n", sent_twice); }, 1});
+    }
     steps.push_back(NetPeerLeaveStep());
     RunEngineScript(NetPeerArgs(), steps);
 }
@@ -258,6 +280,40 @@
     // The loss was mended by resends.
     const std::string log = ReadWholeFile(lossy->dir->file("net.log"));
     EXPECT_NE(log.find("client: request resend"), std::string::npos);
+}
+
+// UDP may deliver a packet twice. The host and one joiner send every packet
+// so, which brings repeats to the server and to both joiners.
+TEST(NetGame, PacketsThatComeTwiceKeepEveryoneInStep)
+{
+    const int port = FreeUdpPort();
+    constexpr int TICS = 1000;
+    const std::string connect = "-connect 127.0.0.1:" + Port(port);
+    const std::vector<std::string> twice = {"MARL_NET_TWICE=1"};
+    auto host = StartNetPeer(ZARN, "-privateserver -port " + Port(port) + " -nodes 3 -warp 1 -skill 3", TICS + 70,
+                             twice);
+    ASSERT_TRUE(WaitForNetServer(*host, port)) << host->process->Errors();
+    auto doubling = StartNetPeer(ZARN, connect, TICS, twice);
+    auto plain = StartPeer(connect, TICS);
+    FinishNetPeer(*host);
+    FinishNetPeer(*doubling);
+    FinishNetPeer(*plain);
+
+    // The packets really went out twice.
+    for (net_peer_t *p : {host.get(), doubling.get()})
+    {
+        ASSERT_EQ(p->result.exit_status, 0) << DescribeNetPeer(*p);
+        const std::optional<std::string> count = PrintedAfter(*p, "packets sent twice: ");
+        ASSERT_TRUE(count.has_value()) << DescribeNetPeer(*p);
+        EXPECT_GT(atoi(count->c_str()), 0) << DescribeNetPeer(*p);
+    }
+    for (net_peer_t *p : {doubling.get(), plain.get()})
+    {
+        ASSERT_EQ(p->result.exit_status, 0) << DescribeNetPeer(*p);
+        EXPECT_EQ(p->result.out.find("consistency failure"), std::string::npos);
+        ExpectSameWorld(*host, *p, TICS, TICS - 5);
+    }
+    EXPECT_EQ(PlayersAt(*host, 900), 3) << DescribeNetPeer(*host);
 }
 
 TEST(NetGame, APlayerWhoLeavesLeavesTheOthersRunning)
